The property pages can offer viewports that cannot be selected. The list for Viewport_Select contains every viewport with stored settings, without regard to the current value of Viewports. When settings remain stored for viewports above that value, a page's selector combo shows their numbers, and choosing one raises an error because the selector only accepts 1 up to Viewports.

The list and its total should contain just the viewports that can be selected now, so that a page does not lead the user into an error. Stored settings must stay untouched, and lists of the other kinds must stay as they are.

List answers for Viewport_Select by calling numbersOf on maps.viewports, which copies out every key of that map. A key in the map says only that settings are stored for that number. It does not say that the chart currently has that viewport. The number of viewports in use is the Viewports property, and List never reads it.

The selector itself is stricter. The chart state documents selectViewport as accepting 1 up to the viewport count, doing nothing for 0 and refusing any other number. Set passes the value to put, so a refused number comes back to the page as an exception. List and Set therefore use two different definitions of an available viewport, and the user meets the difference as an entry in the combo that fails when it is chosen.

The two definitions diverge when Viewports goes down. The function that sets the count is documented as creating the missing viewport objects, and its description mentions no removal. The settings of the higher viewports therefore probably stay in the map after the count is lowered. Keeping them would be sensible, because they would still be there if the count goes up again. The map is then not wrong. What is wrong is treating its keys as the list of choices.

Suppose that the map holds 1, 2, 3 and 4 and that Viewports is now 2. Under the present lines, a call with a null buffer sets count to 4, and a second call with room for four numbers writes 1, 2, 3 and 4. Choosing 3 or 4 then raises the error. Under the new lines the first call sets count to 2 and the second writes 1 and 2, both of which the selector accepts.

A buffer with less room shows that the filter has to come before the copy. With the same map and a count of 3 on entry, the present code writes 1, 2 and 3 and sets count to 4. The new code writes 1 and 2, leaves the third slot alone and sets count to 2. If I filtered only the copied part, the total would still be 4, and a page that sizes its buffer from the total would end up with slots that were never filled.

I put the rule in a small helper, keepSelectableViewports, which erases every number below 1 or above the given viewport count. It runs in the Viewport_Select case, directly after the keys are collected. The sort, the copy and the final count then all work on the reduced vector, so none of them needs a special case. std::erase_if on a vector comes with the vector header, which the file already includes, and the program's headers already use C++20 features such as std::span.

The viewport count comes from get(dispid::Viewports).toI4(). Get already reads a selector in the same way, so List sees the value that a client of the control sees. I could look for the field in the control settings instead, but that would tie this file to how the value is stored. The property is probably a plain read without side effects. If it did raise, nothing would have been written yet, neither to buffer nor to count.

Another way would be to delete the surplus entries from maps.viewports, either in List or when the count changes. I reject that because a query that fills a combo must not change the chart, and the user would lose settings that may be wanted again. Making Set ignore a refused viewport would be no better: the combo would still show the number, and PageSupport promises that a refused value raises its error as writing the property does. Set therefore keeps its behaviour, and its comment now says how it relates to List.

The lower bound of 1 belongs to the same rule. Writing 0 to the viewport selector does nothing, so a 0 in the list would be a choice without effect. I do not expect such a key in the viewport map, but stating the full range costs nothing. I do not apply the range to pens, windows, transforms, channels or scales. Their selectors have no separate count to compare against, so those cases keep returning all stored numbers.

The comment above List has to change, because it now has to say what is listed. Its present reason for sorting is also out of date: the setting maps are std::map keyed by number, not hash maps. I keep the sort, since it is harmless and the interface promises ascending order, and I keep the remark about how a person reads the combo. The comments on count and on the null buffer should also make clear that the total covers the listed numbers and not everything that is stored.

A test should raise Viewports to 4, lower it to 2 and ask for Viewport_Select twice, first with a null buffer and then with room for four numbers. It should expect a total of 2 and the numbers 1 and 2, and Set should succeed for each of them. Raising Viewports to 4 again should bring back all four numbers, which also shows that List leaves the map alone. Set with viewport 3 while the count is 2 should still throw, and a pen list should be the same before and after the change of Viewports.

@@ -1,4 +1,5 @@
-// The property pages' view of the numbered objects: which exist, and the selectors.
+// The property pages' view of the numbered objects: which of them a page can select, and the
+// selectors.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,15 @@
   numbers.reserve(map.size());
   for (const auto& entry : map) numbers.push_back(entry.first);
   return numbers;
+}
+
+// Viewport_Select accepts 1 up to the current Viewports and refuses higher numbers. The map may
+// still hold settings for viewports above that count; they stay stored, but a page must not offer
+// them.
+void keepSelectableViewports(std::vector<std::int32_t>& numbers, std::int32_t viewportCount) {
+  std::erase_if(numbers, [viewportCount](std::int32_t number) {
+    return number < 1 || number > viewportCount;
+  });
 }
 
 // The selectors the pages may set and read. ChnData_Dimension and ScaleDimension pass this check
@@ -38,12 +48,13 @@
 
 }  // namespace
 
-// The hash maps keep no useful order, so the numbers come sorted: a selector combo lists them
+// Lists the numbers of one kind that a page can offer: all stored numbers, but for viewports
+// only those within the current Viewports. The numbers come sorted: a selector combo lists them
 // as a person looks for them.
 std::int32_t CKvplotaxCtrl::List(automation::DispId selector, std::int32_t* buffer,
                                  std::int32_t* count) {
   // count works both ways: on entry it gives the room in buffer, and on exit it holds the total
-  // number of entries.
+  // number of entries that can be offered, which for viewports may be less than what is stored.
   if (count == nullptr) return ocx::kEInvalidArg;
   CSettingMaps& maps = state_.maps();
   std::vector<std::int32_t> numbers;
@@ -53,6 +64,8 @@
       break;
     case dispid::Viewport_Select:
       numbers = numbersOf(maps.viewports);
+      // Before the sort and the copy, so that the total and the buffer agree.
+      keepSelectableViewports(numbers, get(dispid::Viewports).toI4());
       break;
     case dispid::ChnXform_Select:
       numbers = numbersOf(maps.xforms);
@@ -70,7 +83,8 @@
       return ocx::kEInvalidArg;
   }
   std::sort(numbers.begin(), numbers.end());
-  // A null buffer only asks for the total.
+  // A null buffer only asks for the total. It counts the same numbers that a large enough buffer
+  // receives, so a page can size its buffer from it.
   if (buffer != nullptr) {
     // A negative count means no room. For example, count 3 with five pens copies the three lowest
     // numbers and sets count to 5.
@@ -84,7 +98,8 @@
 std::int32_t CKvplotaxCtrl::Set(automation::DispId selector, std::int32_t value) {
   if (!isSelector(selector)) return ocx::kEInvalidArg;
   // The write goes through the normal property put, so that put's validation, notifications and
-  // exceptions all apply.
+  // exceptions all apply. List leaves out the viewports that put refuses, but a caller may still
+  // pass such a number here and then gets put's exception.
   put(selector, automation::Variant(value));
   return automation::kSOk;
 }
